The audio source tests say too little about when sounds end. They never play a source's own clip unlooped, disable the script while its object stays active, destroy a source that is playing, or check that stopping one source leaves another alone. The test for finished one-shots would also pass if the shot had never sounded. The default silent backend is only checked for keeping no records, not for ending sounds. Please cover these cases, because a sound that outlives its source, or a clip that never counts as finished, would go unnoticed today.

What needs pinning down here is the end of a sound. An AudioSource can end one in several ways: the clip runs out, Stop is called, the script is disabled, or the object goes away. The test names around the places I touch speak of restarting the own clip, of a volume change, of a play-on-awake loop being switched off and of finished one-shots. The other ways to end a sound deserve cases of their own.

The clearest gap is the own clip played once. AudioBackend has three modes, and Single is the one for a source's own clip without looping. The neighbouring restart test sets loop to true before anything plays, so it exercises Loop. Any game code that waits for isPlaying to turn false depends on Single working, and a source that reported such a clip as playing forever would be a nasty bug to find in a running game.

The second weakness is in FinishedOneShotsAreNoLongerPlaying. It takes the voice from the first record, steps past the clip's length and expects Playing to be false. It never asks whether the voice was playing beforehand. A backend that recorded the play but never counted the voice as sounding would pass that check. One frame followed by a positive check closes this, and it belongs in that test because the two answers only mean something together.

That test also holds the frame arithmetic I need elsewhere. It multiplies gold->seconds by 60, casts to int and adds 2. With the 0.51 seconds named in its comment, the product is 30.6, the cast gives 30, and the run is 32 frames, or about 0.53 seconds. I want the same run for the unlooped clip and for the default backend, so I move the expression and its explanation into a fixture helper, StepPast. For gold it still gives 32 frames, and the rounding is explained in one place.

In the one-shot test, the extra frame comes before StepPast, so the total becomes 33 frames, about 0.55 seconds. That is still past the end, and after the first frame only about 0.017 seconds have gone, well inside the clip. Both checks therefore sit clear of the boundary, and neither depends on whether a voice counts as ended exactly at its end time.

For the unlooped clip, take gold on a source at full volume. The first Play gives one record with mode Single, and isPlaying is true. After StepPast, isPlaying is false. A second Play gives a second record, and the list of stops remains empty, since the header says that finished voices are ignored by Stop and that stops lists voices stopped while still playing. I compare the mode directly, because checking that oneShot and loop are both false would say the same thing less plainly.

Several other cases need the same starting point: a source whose own clip loops while a one-shot sounds over it. I add BusySource to the fixture for that. Having both kinds of sound matters, because a source keeps its own voice and its one-shots separately, and an ending that handled one and forgot the other is exactly the mistake these cases should catch. The loop is started first, so in a fresh backend it is record 0 and the shot is record 1.

Two sources on one backend are worth a case too. Voices come from one shared backend, so Stop must pick out the ones belonging to the source it is called on. With two busy sources there are four records, 0 and 1 from the first and 2 and 3 from the second. After first->Stop(), voices 0 and 1 have ended, 2 and 3 still play, and there are two stops. A Stop that silenced the whole backend would give four.

Disabling the script is a different path from deactivating the object, even if both probably end in OnDisable. The header promises that disabling a source stops everything it plays, so I call SetEnabled(false) and expect both voices to have ended, with two stops. Enabling it again with playOnAwake off must leave the count of plays at two. That catches a source that resumes its clip on every enable, which would surprise anyone who had only muted a speaker by disabling it.

The same test then turns playOnAwake on and repeats the disable and enable. The header says the clip starts whenever the source is enabled, so a third record named music appears and isPlaying is true. The stop count is still two, because the source was silent when it was disabled the second time. I do not check what PlayOneShot does on a disabled script, because the header does not state it, and a test should not fix behaviour that nobody has promised.

Destruction needs some care with pointers. World::Destroy marks the object for removal at the end of the frame, so I read both voice numbers first, call Destroy, and step one frame. After that src is gone and must not be touched, so the checks go through audio alone. Both voices must have ended with two stops. That count also catches a source that stops its voices in both OnDisable and OnDestroy, should the backend record a voice twice. I prefer Destroy to DestroyNow because it is the call that is safe from anywhere, including an object's own scripts.

The default backend needs its own case because it keeps no records. There, plays and stops tell a test nothing, and isPlaying is the only answer left. The new case plays gold once and expects true, then false after StepPast. It then sets loop, plays again and steps the same 32 frames. A loop must still be playing at that point, and Stop must end it. Together the two halves show that the default distinguishes the modes and does not just report silence.

That case adds one more test that looks at the default backend, so the fixture comment, which says the last two tests do so, has to say three. I place the new test between the existing default-backend test and TheSilentBackendIsTheDefault, which keeps those tests together at the end and the comment true.

I considered adding direct tests of NullAudio, calling Play and Stop on it without a source. That would check the test double more than the class this suite is about, and the backend's timing is already exercised through isPlaying and Playing. I also leave out any assertion on the order in which one Stop ends its voices, since the header gives none. The checks rest on counts, voice numbers and isPlaying, which should survive a reasonable reworking of how a source tracks its sounds.

@@ -13,7 +13,7 @@
 // compares the recorded plays, stops and voice volumes with what the source was asked to do. The
 // fixture makes its own backend the current one, so a test acts on a source from Source() and
 // reads the result from audio. Each play carries a voice number, which links it to later stops and
-// volume queries. The last two tests look at the default backend instead.
+// volume queries. The last three tests look at the default backend instead.
 class AudioSourceTest : public EngineFixture {
   protected:
     // The body runs after the member initialisers, so audio is fully built by the time it becomes
@@ -25,6 +25,22 @@
         s->SetVolume(volume);
         return s;
     }
+
+    // A source with its own clip looping and a gold shot over it. In a fresh backend the loop is
+    // record 0 and the shot is record 1.
+    ef::AudioSource* BusySource() {
+        ef::AudioSource* src = Source();
+        src->SetClip(music);
+        src->loop = true;
+        src->Play();
+        src->PlayOneShot(gold);
+        return src;
+    }
+
+    // Steps until a play of the clip that starts now has run out, unless it loops. The cast drops
+    // a part frame, so the extra two frames carry the run past the clip's end: for gold, 0.51 s
+    // gives 30 + 2 frames, about 0.53 s.
+    void StepPast(const ef::AudioClip* clip) { Step(static_cast<int>(clip->seconds * 60) + 2); }
 
     ef::NullAudio audio;  // unsets itself before the engine goes
     const ef::AudioClip* gold = ef::AudioClips::Load("gold");
@@ -53,6 +69,24 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AnUnloopedClipPlaysOnceAndCanBePlayedAgain) {
+    ef::AudioSource* src = Source();
+    src->SetClip(gold);
+    src->Play();
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_EQ(audio.plays()[0].mode, ef::AudioBackend::Mode::Single);
+    EXPECT_TRUE(src->isPlaying());
+
+    StepPast(gold);
+    EXPECT_FALSE(src->isPlaying());
+
+    src->Play();
+    EXPECT_EQ(audio.plays().size(), 2u);
+    EXPECT_TRUE(src->isPlaying());
+    // The first play had run out by itself, so the second had nothing to cut.
+    EXPECT_TRUE(audio.stops().empty());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheOwnClipAndLeavesOneShotsAlone) {
     ef::AudioSource* src = Source();
     src->SetClip(music);
@@ -73,6 +107,20 @@
     EXPECT_FALSE(audio.Playing(audio.plays()[0].voice));  // Stop ends one-shots too
     // One stop came from the restart; Stop adds two more, for the second music voice and for gold.
     EXPECT_EQ(audio.stops().size(), 3u);
+}
+
+TEST_F(AudioSourceTest, StopReachesOnlyTheSourceItIsCalledOn) {
+    ef::AudioSource* first = BusySource();
+    ef::AudioSource* second = BusySource();
+    // Records 0 and 1 belong to the first source, 2 and 3 to the second.
+    ASSERT_EQ(audio.plays().size(), 4u);
+
+    first->Stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(audio.Playing(audio.plays()[1].voice));
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(audio.Playing(audio.plays()[3].voice));
+    EXPECT_EQ(audio.stops().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, AVolumeChangeReachesWhatIsPlaying) {
@@ -98,6 +146,38 @@
     EXPECT_FLOAT_EQ(audio.volumeOf(song), 1);
     Step();
     EXPECT_FLOAT_EQ(audio.volumeOf(song), 0.25f);
+}
+
+TEST_F(AudioSourceTest, DisablingTheScriptStopsEverythingItPlays) {
+    ef::AudioSource* src = BusySource();
+    src->SetEnabled(false);  // the object itself stays active
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(audio.Playing(audio.plays()[1].voice));
+    EXPECT_EQ(audio.stops().size(), 2u);
+
+    // Enabled again it stays quiet, for playOnAwake is off.
+    src->SetEnabled(true);
+    EXPECT_EQ(audio.plays().size(), 2u);
+    EXPECT_FALSE(src->isPlaying());
+
+    src->playOnAwake = true;
+    src->SetEnabled(false);
+    src->SetEnabled(true);
+    // Now the own clip starts with the script; the old shot does not come back.
+    ASSERT_EQ(audio.plays().size(), 3u);
+    EXPECT_EQ(audio.plays()[2].clip, "music");
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(audio.stops().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsEverythingItPlays) {
+    ef::AudioSource* src = BusySource();
+    const int song = audio.plays()[0].voice, shot = audio.plays()[1].voice;
+    engine.world().Destroy(&src->gameObject());
+    Step();  // the object goes at the end of this frame, and src with it
+    EXPECT_FALSE(audio.Playing(song));
+    EXPECT_FALSE(audio.Playing(shot));
+    EXPECT_EQ(audio.stops().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeLoopsWhileActiveAndStopsWhenSwitchedOff) {
@@ -132,9 +212,11 @@
     ef::AudioSource* src = Source();
     src->PlayOneShot(gold);
     const int voice = audio.plays()[0].voice;
-    // The cast drops a part frame, so the extra two frames carry the run past the clip's end: 0.51
-    // s gives 30 + 2 frames, about 0.53 s.
-    Step(static_cast<int>(gold->seconds * 60) + 2);
+    // One frame in, the shot still sounds; without this, the check after the clip's end would also
+    // pass for a voice that never played.
+    Step();
+    EXPECT_TRUE(audio.Playing(voice));
+    StepPast(gold);
     EXPECT_FALSE(audio.Playing(voice));
     src->Stop();
     // A sound that ran out by itself is not recorded as a stop either.
@@ -155,6 +237,24 @@
     src->Stop();
     EXPECT_TRUE(quiet.stops().empty());
     EXPECT_TRUE(audio.plays().empty());  // nor did the test's own backend hear any of it
+}
+
+TEST_F(AudioSourceTest, TheDefaultBackendStillEndsSounds) {
+    // It keeps no records, so isPlaying is what tells a headless run that a clip is over.
+    ef::AudioBackend::SetCurrent(nullptr);
+    ef::AudioSource* src = Source();
+    src->SetClip(gold);
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    StepPast(gold);
+    EXPECT_FALSE(src->isPlaying());
+
+    src->loop = true;
+    src->Play();
+    StepPast(gold);
+    EXPECT_TRUE(src->isPlaying());  // a loop outlasts its clip's length
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(AudioBackendChoice, TheSilentBackendIsTheDefault) {
